When writing the live parameter block to disk fails, nothing tries again until another parameter changes or something calls presetsFlushNow(). A short disk problem can therefore leave a changed setting only in memory, and a power cut then loses it. The flush thread should keep trying a failed write at its usual ten-tick interval until it succeeds, without calling the change listener again for those repeats.

The flush thread counts ticks in presetsFlushCounter and presetsPendingCounter. When either passes its limit, presetsFlushTick sets both to 0 and calls presetsFlushCurrent, ignoring the result. If presetFileFlush fails there, the counters already say that nothing is pending, so later ticks do nothing. The header promises that every change reaches the disk about 30 s after the first unwritten change at the latest, and that a change stays pending when presetsFlushNow() fails. For the flush thread, that pending state currently has no effect.

The obvious fix is to call presetsScheduleFlush() on failure, but that has a side effect. presetsFlushCurrent calls the listener whatever the write returned, and a scheduled flush would call it again with the same bytes on every attempt. cardDescriptor.cpp registers settingsBackupPush as that listener, so a disk that stays unwritable would probably cause a repeated backup push about every ten ticks. I prefer a separate presetsRetryCounter and a small presetsWriteCurrent, which writes the file without notifying anyone. presetsFlushCurrent becomes that write followed by the listener call, so the first attempt notifies exactly as it does now.

Take a byte changed while the directory cannot be written. With the present lines, the flush fails, both counters are 0, and ten or a hundred further ticks write nothing even if the directory is writable again. With the new lines, the failure sets presetsRetryCounter to 1. The tenth following tick raises it to 11, which is above PRESETS_FLUSH_TICKS (10), and the write runs again. If it succeeds, the counter goes to 0; if it fails, it goes back to 1 and another ten ticks follow. When a new change arrives during the wait, presetsFlushCounter is non-zero, so the ordinary flush takes precedence and the retry counter stands still. That flush covers the older change too, because it writes the whole block, and it notifies the listener because the content is new.

Locking needs some care, because the flush thread and presetsFlushNow() can both write. If the result were recorded after presetsCurrentWriteMutex is released, an older success could clear the retry that a newer failure has just set. I therefore update the counter while still holding the write mutex, which puts presetsCounterMutex after it in the lock order; the comment on the write mutex should say so. The tick releases the counter mutex before it writes, so the order is not reversed there. presetsInit should also clear the new counter along with the other two, so that a fresh start does not inherit an old retry. The retry relies on presetFileFlush keeping its changed mark after a failure, which the header's wording implies but which still has to be checked.

A test should make the first write fail, restore the directory, and run ten more ticks through the injected sleep. It should then find the new byte on disk and exactly one listener call. A second case should keep the failure going over two retries and check that the listener is still called only once.

@@ -31,15 +31,17 @@
 // Flush counter: 0 nothing pending, set to 1 by every change, counted up once
 // a tick by the flush thread. The pending counter runs from the first unsaved
 // change and is not restarted by later ones, so that a stream of changes
-// still reaches the disk. Both under presetsCounterMutex, never held
-// together with the block mutex.
+// still reaches the disk. The retry counter is 0 unless the last write of
+// "current" failed; it then runs from 1 until the write is tried again. All
+// under presetsCounterMutex, never held together with the block mutex.
 std::mutex presetsCounterMutex;
 int presetsFlushCounter = 0;
 int presetsPendingCounter = 0;
+int presetsRetryCounter = 0;
 
 // Serialises snapshots and writes of "current" (flush thread and
 // presetsFlushNow), so that an older snapshot never lands after a newer one.
-// Taken before the block mutex.
+// Taken before the block mutex and before presetsCounterMutex.
 std::mutex presetsCurrentWriteMutex;
 // Serialises the read-modify-write of the user files.
 std::mutex presetsUserWriteMutex;
@@ -105,13 +107,21 @@
     closedir(dir);
 }
 
+// Writes "current" without telling the listener. A failure starts the retry
+// counter, a success clears it; both still under the write mutex, so that the
+// counter always tells the result of the latest write.
+int presetsWriteCurrent()
+{
+    std::lock_guard<std::mutex> lock(presetsCurrentWriteMutex);
+    int result = presetFileFlush(currentRecord);
+    std::lock_guard<std::mutex> counterLock(presetsCounterMutex);
+    presetsRetryCounter = result != 0 ? 1 : 0;
+    return result;
+}
+
 int presetsFlushCurrent()
 {
-    int result;
-    {
-        std::lock_guard<std::mutex> lock(presetsCurrentWriteMutex);
-        result = presetFileFlush(currentRecord);
-    }
+    int result = presetsWriteCurrent();
     if (auto listener = presetsListener.load())
         listener(currentRecord.data, PARAMETER_BLOCK_SIZE);
     return result;
@@ -121,6 +131,7 @@
 void presetsFlushTick()
 {
     bool flush = false;
+    bool retry = false;
     {
         std::lock_guard<std::mutex> lock(presetsCounterMutex);
         if (presetsFlushCounter != 0) {
@@ -131,10 +142,15 @@
                 presetsPendingCounter = 0;
                 flush = true;
             }
-        }
-    }
+        } else if (presetsRetryCounter != 0 && ++presetsRetryCounter > PRESETS_FLUSH_TICKS) {
+            retry = true;
+        }
+    }
+    // The listener has had the block of a failed write already.
     if (flush)
         presetsFlushCurrent();
+    else if (retry)
+        presetsWriteCurrent();
 }
 
 void* presetsFlushThread(void*)
@@ -261,6 +277,7 @@
         std::lock_guard<std::mutex> lock(presetsCounterMutex);
         presetsFlushCounter = 0;
         presetsPendingCounter = 0;
+        presetsRetryCounter = 0;
     }
     if (presetsStartFlushThread() != 0)
         return -1;
